When the backend double refuses a filter, its error repeats only the value and omits the column. When it refuses a Range header, the error says nothing about what was sent. A developer reading the response must guess which query item or bound is wrong. Have the error details explain both refusals in plain words, while status, code and message stay as they are.

Both refusals build a `DoubleError` whose last field, `details`, is `{}`, so the only explanation is the message. For a filter, the message quotes `value` but not `key`. With the query item `limt=5`, a misspelt limit, the key is taken as a column, `value.indexOf('.')` gives -1, and the answer is "failed to parse filter (5)". Nothing in it points to `limt`. The Range refusal says less still: "10-" and "9-3" both give "Requested range not satisfiable", although the first lacks an upper bound and the second has its bounds reversed.

I put the explanation in `details` instead of rewording the messages. The messages follow PostgREST's style, and client code or tests may compare them, so they should stay, along with the status numbers and codes. `details` is part of the error shape already, and the server answers a failed parse with `error.toJson()`, so no caller has to change. What a caller does notice is text in `details` for these two refusals where the field was empty before. A test that expects it to be empty there would need checking, though I think one is unlikely.

The filter condition joins two different mistakes, so the new text separates them. When `dot` is negative, it says that the filter has no operator followed by a dot. Otherwise it quotes the unknown `op`. Both endings list the accepted operators from `kOperators`, the same list the condition tests, so the text cannot drift from what is accepted. For `limt=5` the details become: Filter on column "limt" has no operator followed by a dot; expected operator.value with one of eq, and so on. For `name=like.a` the message stays "failed to parse filter (like.a)", and the details name the column `name` and the unknown operator "like".

The range condition also has two causes, and their order matters. `toInt` gives 0 for a bound it cannot read, so comparing `to` with `from` means something only when `okFrom` and `okTo` are both true. For "10-", `from` is 10 and `to` is 0, and a text about reversed bounds would mislead. I therefore report unreadable bounds first, with 0-999 as an example of the expected form. For "9-3" both bounds are read, and the details say that the range ends at row 3, before its start at row 9. A bound too large for an `int` also lands in the first case. The text is less exact there, but it still quotes the header, which is enough to spot the number.

The conditions themselves do not change, so the same requests are accepted and refused as today. A test should pin down the four texts with `limt=5`, `name=like.a`, "10-" and "9-3", and check that code, status and message keep their present values in each case. It is also worth asserting that "5-5" still passes as a range of one row, because `to < from` is false there.

@@ -230,7 +230,16 @@
       const int dot = value.indexOf('.');
       const QString op = dot < 0 ? value : value.left(dot);
       if (dot < 0 || !kOperators.contains(op)) {
-        return DoubleError{400, "PGRST100", "failed to parse filter (" + value + ")", {}};
+        // The message repeats the value alone. A misspelt reserved key is refused here too, as in
+        // limt=5, so the details name the column that the key was taken for.
+        QString details = "Filter on column \"" + key + "\" has ";
+        if (dot < 0) {
+          details += "no operator followed by a dot";
+        } else {
+          details += "the unknown operator \"" + op + "\"";
+        }
+        details += "; expected operator.value with one of " + kOperators.join(", ") + ".";
+        return DoubleError{400, "PGRST100", "failed to parse filter (" + value + ")", details};
       }
       out.filters << Filter{key, op, value.mid(dot + 1)};
     }
@@ -245,7 +254,15 @@
     const int from = bounds.value(0).toInt(&okFrom);
     const int to = bounds.value(1).toInt(&okTo);
     if (!okFrom || !okTo || to < from) {
-      return DoubleError{416, "PGRST103", "Requested range not satisfiable", {}};
+      QString details = "Range \"" + QString::fromUtf8(rangeHeader) + "\" ";
+      // An unreadable bound counts as 0, so the bounds are compared in the text only when both
+      // were read: "10-" lacks its end and does not end at row 0.
+      if (!okFrom || !okTo) {
+        details += "must be two row numbers joined by a dash, as in 0-999.";
+      } else {
+        details += "ends at row " + QString::number(to) + ", before its start at row " + QString::number(from) + ".";
+      }
+      return DoubleError{416, "PGRST103", "Requested range not satisfiable", details};
     }
     out.offset = from;
     out.limit = to - from + 1;
